CheckHealth offers per-table progress, but the health check tests never exercise it, so a wrong index, order or timing would go unnoticed. Cover it: each table announced once, in catalog order, ahead of its record anomalies, and no announcement for an empty file.

CheckHealth takes an optional progress callback as its third argument. Its contract is that the callback runs before each table with that table's index, and that a file without a directory is reported as such and not examined further. The present assertion on the empty image calls CheckHealth(empty, {}), so progress keeps its empty default. If the function announced tables for such a file, the verdict would still be NotADatabase and the assertion would still pass.

The order of calls matters as much as the indices. Collecting indices in one list and anomalies in another would show which tables are announced, but not whether an announcement precedes the damage found in that table. I therefore let both callbacks append to one list of short strings, so a single comparison fixes index, count, order and interleaving. Passing progress through the Report helper would not give me this, because it hands back its anomalies only once the check is over.

The test needs damage in a table that is not the last, otherwise it cannot distinguish announcing every table up front from announcing each one in turn. I give two tables one record each, whose varchar has a 4-byte data area and a length byte of 10, which is reported as one VarTextTooLong. The two catalog tables come first, so the expected list is table 0, table 1, table 2, anomaly 2, table 3, anomaly 3. If progress ran after a table's records, anomaly 2 would come before table 2 and the comparison would fail.

For the empty image I keep both verdict assertions and make a further call whose progress callback records a test failure if it runs at all. Today an unwanted announcement of table 0 there has no effect on the test; with the callback it fails and prints the index. CheckStructure has no progress parameter, so it needs nothing comparable. All of this should hold with CheckHealth as it stands, since the expectations follow its documented order.

@@ -476,6 +476,8 @@
     // An empty file is NotADatabase from either check, not Damaged.
     EXPECT_EQ(VerdictOf(CheckStructure(empty, {})), HealthVerdict::NotADatabase);
     EXPECT_EQ(VerdictOf(CheckHealth(empty, {})), HealthVerdict::NotADatabase);
+    // Without a directory no table is looked at, so none is announced.
+    CheckHealth(empty, {}, [](std::size_t table) { ADD_FAILURE() << "progress for table " << table; });
 }
 
 TEST(HealthCheck, TheSampleIsSound) {
@@ -508,6 +510,22 @@
     b.AddTable("empty", 40, {{"i", testdb::Int, 4}});
     HealthCounts counts;
     EXPECT_TRUE(Report(b.Build(), counts).empty());
+}
+
+TEST(HealthCheck, ProgressComesBeforeEachTablesRecords) {
+    // Every table is announced once, in catalog order and the two catalog
+    // tables included, before the damage in its records is reported.
+    DatabaseBuilder b;
+    for (const std::int32_t object : {40, 41}) {
+        auto& t = b.AddTable("t" + std::to_string(object), object, {{"v", testdb::VarChar, 4}});
+        // A length byte of 10 after a 4-byte area: one VarTextTooLong per table.
+        b.AddRecord(t, Record().Char("ab", 4).Byte(10).Raw(Trailer));
+    }
+    const Database db = test::DatabaseOf(b.Build());
+    std::vector<std::string> events;
+    CheckHealth(db, [&](const HealthAnomaly& a) { events.push_back("anomaly " + std::to_string(a.TableIndex)); },
+                [&](std::size_t table) { events.push_back("table " + std::to_string(table)); });
+    EXPECT_EQ(events, (std::vector<std::string>{"table 0", "table 1", "table 2", "anomaly 2", "table 3", "anomaly 3"}));
 }
 
 TEST(HealthCheck, RecordDamageIsWhatTheDecoderReports) {
